The command-line tests do not check the exit status of refused input. A rejected argument line should be confirmed to carry the cannot-run status. A check naming an unknown job beside a known one should be confirmed to end with that status and a message, with no job reported, because scripts rely on it.

The parse loop compares the verb, the job numbers and whether `error` is empty, but it never looks at `errorStatus`. An Invalid line could therefore carry the wrong exit status and still pass. That field deserves its own check because the history verbs have a status of their own for bad arguments, so a mix-up between the two is a plausible mistake. The existing run of `--check` ends in `kNoResponse`, which concerns a job that is known but not checked. It says nothing about a number that names no job.

I compare `errorStatus` inside the existing loop, only when the expected verb is Invalid, because the field has a meaning only there. For the unknown number I prefer a real `CommandVerbs` run on the rig to another parse case. Parsing probably accepts any plain number, since only the job list can tell whether it exists. I give the known job 2 first and the unknown 9 after it. With 9 alone, a program that checks the known jobs and complains afterwards would look the same as one that refuses the whole pass.

Take `--check --all`: the present loop is satisfied with an Invalid verb, no job numbers and a non-empty `error`, whatever status comes with them. With the new check, `errorStatus` must also be `kCannotRun`, which is 4. For `--check 2 9`, the new test expects 4 from `run`, an empty `out` and some text in `err`. Job 2 is a drive with a baseline, so a pass that went ahead would print a line for it and the empty `out` would catch that.

I leave the wording of the message open and require only that there is one, since the exit status is what a script reads. The launcher is not set to fail in this test, so the refusal cannot be confused with a fetcher that does not start. The opening comment describes the verb tests as reaching only what fakes reach, so it has to mention the unknown number too. The program itself needs no change, because its declared statuses already count bad arguments and an unknown job as `kCannotRun`.

@@ -1,5 +1,6 @@
 // The command line's verbs: how arguments are read, and what the verbs
-// report where only fakes reach (a fetcher that cannot start).
+// report where only fakes reach (a fetcher that cannot start) or when a
+// number names no job.
 
 #include "monitor/app/command_verbs.h"
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(line.verb, c.verb) << given;
     EXPECT_EQ(line.jobNumbers, c.numbers) << given;
     EXPECT_EQ(line.error.empty(), c.verb != Verb::Invalid) << given;
+    if (c.verb == Verb::Invalid) EXPECT_EQ(line.errorStatus, exitcode::kCannotRun) << given;
   }
 }
 
@@ -67,5 +69,21 @@
   EXPECT_TRUE(rig.prompter.questions().empty());  // boxes answer as in the service start
 }
 
+// One unknown number refuses the whole pass: the known job given beside it
+// is not reported either.
+TEST(CommandVerbsTest, AnUnknownJobNumberRefusesTheWholePass) {
+  testing::MonitorRig rig;
+  rig.writeJob("2", {"NO=2", "URI=/", "NAME=disk", "TYPE=DRIVE", "SOURCE=1", "CHECK=0"});
+  testing::writeText(rig.path("src/2.ini"), "1000\r\n");
+  MonitorHost host{rig.dir.path(), StartInfo{},   rig.clock, rig.pump, rig.prompter,
+                   rig.launcher,   rig.processes, rig.disks, rig.sound};
+  std::ostringstream out, err;
+  CommandVerbs verbs(host, out, err);
+
+  EXPECT_EQ(verbs.run(CommandLine::parse({"--check", "2", "9"})), exitcode::kCannotRun);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace orvis
